The dirindex tests say little about which template targets an index lists. The layout 4 case and the case of an index cut short would pass with an index that had lost its links. The zoneinfo sibling case says in a comment that Europe/Paris is taken over, but checks only Etc/X. The bin case covers links into a single template directory.

Please have these cases check the listed targets, and cover a directory whose links point into several template directories, across two runs. The tool removes the links it indexes, so a wrong target loses the file.

The tool replaces magic links and shortcuts with records in `._kxlnk_.` and then removes the originals. After a run, the index is the place that still says where `bin/ls` comes from. A test that checks only that the index exists, or that it is not empty, therefore misses the failure that matters most: the entry is gone and its record is missing or wrong.

Several cases stop at exactly that point. The layout 4 case puts one plain file in `fs/root/d` and checks that `._kxlnk_.` exists there. The case of an index cut short checks that the new `cut/._kxlnk_.` is larger than 0 bytes and that the directory is marked. Neither check says anything about a template target.

The zoneinfo sibling case is more precise, but it covers one side only. It reads the index of `Etc` and expects the single target `Europe/X`. Its comment also says that the index takes over `Europe/Paris` unchanged, yet no assertion follows for `Europe`. If the hard-link pass damaged the first name while it repointed the second, this test would still be green.

The cause is partly the cost of reading an index in a test. `read_dirindex` returns a NULL-terminated array of malloc strings, so each caller has to check the array, walk it, free every string and then free the array. The bin case and the zoneinfo case both write this out by hand, in slightly different forms. Repeating it in each further case would bury the expectation under memory handling.

I therefore give the fixture a helper, `listed`, which takes a directory and returns the targets of its index as a sorted `std::vector<std::string>`. It belongs in `DirindexTool` because `ZoneinfoPass` derives from that class and needs it as well. It can be static, since it uses nothing but the path it is given. I sort the result because the order of the records is an internal matter of the index format, and the bin case already sorts before it compares.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. When `read_dirindex` returns NULL, the helper calls `ADD_FAILURE` with the directory name and returns an empty vector. The test then fails and names the index that could not be read. The difference from today is that the test body carries on instead of stopping there, which is harmless because nothing dereferences the array afterwards.

Comparing the raw index bytes would be the other way to pin the content. That would tie these cases to inode numbers and to the record layout, neither of which is their subject. A comparison of target texts fails for the reason I care about and prints both lists when it does.

The new case concerns the template directory of each record. The library keeps one pooled text for each distinct template directory, and the bin case uses just one such directory, `kPkg + "/bin"`. A writer that gave every record the first pooled text would pass it. I put four links in `/bin`: `ls` and `sh` into the package's `bin`, `ip` into its `sbin`, and `vi` into the `bin` of a second package. The link `ip` has a template directory that differs from its own place in the container, which the zoneinfo case already shows to be allowed, because `Etc/X` is listed under `Europe/X`.

For that input the expected list has four texts. The first is `////distro/1/x86_64/other-2.0-1.x86_64/bin/vi`, followed by the `bin/ls`, `bin/sh` and `sbin/ip` targets of `kPkg`; `other` sorts before `pkg`. With the faulty writer I described, at least one directory would be wrong and the comparison would fail. I run the tool twice and check the same list and the four missing names each time, since the second run meets a directory that is already marked and must not lose any target.

The layout 4 case shows the difference on an existing scenario. Suppose the tool wrote an index for `fs/root/d` but dropped its link records. Under the present lines the file exists, so the case passes. With a magic link `d/tool` added, `listed` has to return exactly `////` plus `kPkg` plus `/d/tool`, and the link itself must be gone, so the same fault fails the case. The plain file `d/f` stays in the setup and should not appear among the targets, because `read_dirindex` returns targets only for records that have a link.

The other two cases follow the same pattern. For the cut index I add a link `cut/tool` beside the empty index and keep the size check, so the replacement must list that link as well. This is also closer to what an interrupted run leaves behind, with links still in place next to an unfinished index. For zoneinfo I keep the expectation of exactly one target for `Etc`, add exactly `text` for `Europe`, and check that `Europe/Paris` is gone. The shortcut there has the same kind of content and mode as the one in `Etc` that is already known to be taken over, so I expect the tool to satisfy this as it stands.

All the added template files for links come from `template_file` with its default mode, or are written with 0777 directly. A template with a different mode would probably not match its link, and the link would then stay in the directory instead of going into the index. The existing expectations keep their strength: the bin case still compares the same three targets, and a second target in `Etc` still fails because the whole vector is compared. No new header is needed, since the vector, string and sort facilities are already in use.

@@ -45,6 +45,24 @@
         return kxtest::run(args);
     }
     kxtest::Run index() { return run({"-t", tmpl, area}); }
+
+    // The magic targets that the index of dir lists, sorted. An index that
+    // cannot be read fails the test and lists nothing.
+    static std::vector<std::string> listed(const std::string &dir) {
+        std::vector<std::string> texts;
+        char **targets = read_dirindex((dir + "/._kxlnk_.").c_str());
+        if (!targets) {
+            ADD_FAILURE() << "cannot read the index of " << dir;
+            return texts;
+        }
+        for (char **t = targets; *t; ++t) {
+            texts.emplace_back(*t);
+            free(*t);
+        }
+        free(targets);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     kxtest::Host host;
     std::string area, root, tmpl;
@@ -141,17 +159,9 @@
     EXPECT_FALSE(exists(root + "/bin/ls"));
     EXPECT_FALSE(exists(root + "/bin/cat"));
     EXPECT_TRUE(exists(root + "/bin/own"));
-    char **targets = read_dirindex((root + "/bin/._kxlnk_.").c_str());
-    ASSERT_NE(targets, nullptr);
-    std::vector<std::string> listed;
-    for (char **t = targets; *t; ++t) {
-        listed.emplace_back(*t);
-        free(*t);
-    }
-    free(targets);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"////" + kPkg + "/bin/cat", "////" + kPkg + "/bin/ls",
-                                                "////" + kPkg + "/bin/sh"}));
+    EXPECT_EQ(listed(root + "/bin"),
+              (std::vector<std::string>{"////" + kPkg + "/bin/cat", "////" + kPkg + "/bin/ls",
+                                        "////" + kPkg + "/bin/sh"}));
 
     auto before = kxtest::snapshot(root);
     kxtest::Run again = index();
@@ -165,6 +175,30 @@
     }
 }
 
+// One index serves links into several template directories: each target
+// keeps the directory of its own link, after a second run as well.
+TEST_F(DirindexTool, KeepsTheTemplateDirectoryOfEachLink) {
+    const std::string other = "distro/1/x86_64/other-2.0-1.x86_64/bin/vi";
+    kxtest::write_file(tmpl + "/" + other, "data of vi", 0777);
+    kxtest::make_dirs(root + "/bin");
+    kxtest::make_magic_link(root + "/bin/vi", other);
+    kxtest::make_magic_link(root + "/bin/ip", template_file("sbin/ip"));
+    kxtest::make_magic_link(root + "/bin/ls", template_file("bin/ls"));
+    kxtest::make_magic_link(root + "/bin/sh", template_file("bin/sh"));
+    const std::vector<std::string> expected = {"////" + other, "////" + kPkg + "/bin/ls",
+                                               "////" + kPkg + "/bin/sh",
+                                               "////" + kPkg + "/sbin/ip"};
+
+    for (const char *pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        kxtest::Run r = index();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(listed(root + "/bin"), expected);
+        for (const char *name : {"vi", "ip", "ls", "sh"})
+            EXPECT_FALSE(exists(root + "/bin/" + name)) << name;
+    }
+}
+
 TEST_F(DirindexTool, UnindexableDirectoryStaysExactlyAsItWas) {
     kxtest::make_dirs(root + "/run");
     ASSERT_EQ(mkfifo((root + "/run/fifo").c_str(), 0600), 0);
@@ -214,6 +248,7 @@
     kxtest::make_dirs(root + "/cut");
     kxtest::write_file(root + "/cut/a", "a");
     kxtest::write_file(root + "/cut/._kxlnk_.", "");
+    kxtest::make_magic_link(root + "/cut/tool", template_file("cut/tool"));
     kxtest::make_dirs(root + "/theirs");
     kxtest::write_file(root + "/theirs/._kxlnk_.", "the container's");
     kxtest::make_magic_link(root + "/half/x", template_file("half/x"));
@@ -226,6 +261,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(lstat_of(root + "/cut").st_mode & S_ISUID);
     EXPECT_GT(lstat_of(root + "/cut/._kxlnk_.").st_size, 0);
+    EXPECT_EQ(listed(root + "/cut"), std::vector<std::string>{"////" + kPkg + "/cut/tool"});
+    EXPECT_FALSE(exists(root + "/cut/tool"));
     EXPECT_EQ(kxtest::read_file(root + "/theirs/._kxlnk_."), "the container's");
     EXPECT_FALSE(lstat_of(root + "/theirs").st_mode & S_ISUID);
     EXPECT_EQ(r.out, "Warning: '" + root + "/theirs/._kxlnk_.' is the container's own entry, not "
@@ -239,10 +276,13 @@
     std::string area4 = host.path("vz/private/104");
     kxtest::make_dirs(area4 + "/fs/root/d");
     kxtest::write_file(area4 + "/fs/root/d/f", "x");
+    kxtest::make_magic_link(area4 + "/fs/root/d/tool", template_file("d/tool"));
     kxtest::make_symlink("005.004", area4 + "/fs/VERSION");
     kxtest::Run r = run({"-t", tmpl, area4});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists(area4 + "/fs/root/d/._kxlnk_."));
+    EXPECT_EQ(listed(area4 + "/fs/root/d"), std::vector<std::string>{"////" + kPkg + "/d/tool"});
+    EXPECT_FALSE(exists(area4 + "/fs/root/d/tool"));
     EXPECT_FALSE(exists(area4 + "/root"));
 }
 
@@ -306,14 +346,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Europe/Paris already names itself: the index takes it over unchanged.
     // Etc/X became a shortcut of its own, named after itself, also taken over.
-    char **targets = read_dirindex((zone + "/Etc/._kxlnk_.").c_str());
-    ASSERT_NE(targets, nullptr);
-    ASSERT_NE(targets[0], nullptr);
-    EXPECT_EQ(std::string(targets[0]), "////" + base + "/Europe/X");
-    EXPECT_EQ(targets[1], nullptr);
-    for (char **t = targets; *t; ++t)
-        free(*t);
-    free(targets);
+    EXPECT_EQ(listed(zone + "/Europe"), std::vector<std::string>{text});
+    EXPECT_FALSE(exists(zone + "/Europe/Paris"));
+    EXPECT_EQ(listed(zone + "/Etc"), std::vector<std::string>{"////" + base + "/Europe/X"});
     EXPECT_FALSE(exists(zone + "/Etc/X"));
 }
 
